The test for edits that a user commits is one long chain. Its signal count climbs from 1 to 4, so a step inserted in the middle renumbers everything after it, and one failed count stops the rest from running. It also leaves some editor kinds uncommitted: the IP address, the data bits, the stop bits and the numbered choice are never reported through a user edit there. Please make the ways of committing testable independently of each other, have every editor kind committed by a user at least once, and check that one edit is reported just once.

The test UserEditsEmitRowEditorAndText makes one QSignalSpy and walks through typing, Enter, character filtering, leaving an editor, a list pick and a typed baud rate. After each real commit it asserts a running total, and then it reads the arguments at a fixed position such as spy[1] or spy[2]. The comment above the test says openly that a step inserted in the middle shifts the indexes of the later checks.

That is more than an annoyance, because the totals are checked with ASSERT_EQ. If leaving the device name editor stops committing, the assertion for a count of 2 fails and the test returns. The parity pick and the baud entry are then not exercised at all, so a single fault hides the state of two unrelated paths.

The chain also leaves gaps. The calibration offset, the device name, the parity list and the baud list are the editors whose commits are checked. The slope editor and the IP editor receive keys but are never committed, and the data bits, the stop bits and the wifi choice do not take part. TEditorKind has eight kinds, so four of them have no user commit here: IPv4, Choice, DataBits and StopBits.

I split the chain along the seams it already has: Enter and Return, character filtering, leaving an editor, list picks, and the baud list. Each becomes a test with its own spy and, through the fixture, its own grid. The first one keeps its present name, since it still shows the basic contract that an edit reports row, editor and text.

Splitting alone would still leave two or three argument checks and a count repeated after every commit. I therefore put them into a fixture helper, ExpectCommit, which takes the spy, the row, the index and the text. It requires exactly one report since the spy was last emptied. With that, no check depends on how many edits came before it, and a new step can go anywhere in a test.

The helper copies the recorded signals and clears the spy before it asserts anything. The order matters, because a fatal assertion in a void helper returns from the helper only, and the calling test goes on. If the spy were cleared last, a wrong count would stay in it and make the next step fail as well. The failure message carries the row name and the editor index, since the reported line lies inside the helper.

ExpectCommit also compares grid.EditorValue with the reported text. The present checks look at the signal only, so a grid that reported "ODD" while it still answered "NONE" would pass them. After a commit the two have to agree, which makes this a stricter check without tying the test to how the grid stores its values.

Take the calibration row as an example. Today "70000" followed by Enter gives a count of 1, and spy[0] holds the row, index 1 and "70000". A further Return must leave the count at 1. In the new form ExpectCommit consumes that one report, so the further Return must leave the count at 0. The requirement is the same, but the expected number no longer carries any history. I also check there that the slope editor of the same row is still empty.

The list picks suit a small table of row, editor index, starting item, key and expected item. The parity entry keeps the present step from "NONE" with Down to "ODD". The data bits go from "7" to "8" with Down, the stop bits from "2" to "1" with Up, and the wifi choice from "1" to "2" with Down. Using Up once covers the other direction as well. Each starting item is set by the program, which is silent by contract, so one key press must give exactly one report.

A loop over a table can make it hard to see which entry failed, but the message in ExpectCommit answers that. I look the combo box up by object name for each entry and assert that it exists, because sending a key to a null widget would crash the whole program instead of failing one test.

Reporting an edit once deserves its own steps, because one edit can meet two commit triggers. A user who presses Return and then tabs away causes a commit attempt for each. TGridRowEditors documents that only a commit that changes the value is emitted, so the second attempt must be silent. I pin this for the device name with "Tank 3", and for each list in the table by leaving it right after the pick. For that I turn the existing synthetic focus event into a helper, Leave, and keep its reason: it does not rely on the window really having the focus.

In the filtering test, "12a-3" still has to leave "123", and now Return commits it, so what is reported is the filtered text and not the keys pressed. For the IP editor I keep the check that "192.168.x1.300" becomes "192.168.1.300", but I do not commit that text. Whether an address with 300 in it should be accepted at commit is a question these tests do not settle. I type "10.0.0.7" over the selected text instead and expect exactly that to be reported.

The baud list stays apart from the table, because it is editable and its interesting input is free text. Typing "7680b0" and pressing Return must still report "76800" for editor 0. I add a second Return that must report nothing, which is the same rule that the number editor is held to. I leave out losing focus from the baud entry: its keys go to an inner line edit, and which of the two widgets handles the loss of focus would still have to be checked.

Three comments become false with this and have to follow: the description at the top, which says that the count runs on through a test, the one above the first commit test, which describes the climb from 1 to 4, and the one on "12a-3", which says that this text is never committed. The grid itself needs no change. Each expectation rests either on a check that exists already or on the documented rules for committing, so the new tests should pass against the present widget.

@@ -2,7 +2,8 @@
  * Drives a property grid through its public calls and through simulated keys, focus and wheel
  * events on its real child widgets. Each test gets a newly built grid from the fixture and
  * addresses a value by row name and zero-based editor index. Changes are watched with a signal spy
- * whose count runs on through a test, so later expected counts build on earlier steps. The tests
+ * that ExpectCommit() empties after each edit it checks, so a step can be put anywhere in a test
+ * without renumbering the later ones. The tests
  * separate values the program sets, which stay silent, from edits the user commits, which are
  * reported with row, editor and text.
  */
@@ -62,6 +63,29 @@
         return w;
     }
 
+    // Checks that exactly one edit was reported since the spy was last emptied, and that it carried
+    // this row, editor index and text, which the grid has to hold as well. The spy is emptied
+    // before the checks, so a wrong count does not spill over into later steps.
+    void ExpectCommit(QSignalSpy& spy, const QString& row, int index, const QString& text)
+    {
+        const QList<QList<QVariant>> commits = spy;
+        spy.clear();
+        ASSERT_EQ(commits.count(), 1) << row.toStdString() << " editor " << index;
+        // The signal carries the row name, the editor index and the text, in that order.
+        EXPECT_EQ(commits[0][0].toString(), row);
+        EXPECT_EQ(commits[0][1].toInt(), index);
+        EXPECT_EQ(commits[0][2].toString(), text);
+        EXPECT_EQ(grid.EditorValue(row, index), text) << row.toStdString() << " editor " << index;
+    }
+
+    // Takes the focus from an editor. The event is sent straight to it, so the tests do not depend
+    // on the window really having the keyboard focus.
+    void Leave(QWidget* editor)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(editor, &out);
+    }
+
     // A widget needs a living QApplication, so the test program has to create one before the first
     // fixture is built.
     TVerticalGrid grid;
@@ -164,9 +188,9 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
-// Goes through the ways a user commits a value: Enter or Return, leaving the editor, and picking
-// from a list. The expected count rises by one for each real commit, from 1 to 4, so a step
-// inserted in the middle shifts the indexes of all later checks.
+// This test and the next four go through the ways a user commits a value: Enter or Return, leaving
+// the editor, and picking from a list. Together they commit at least once in an editor of every
+// kind.
 TEST_F(GridFixture, UserEditsEmitRowEditorAndText)
 {
     QSignalSpy spy(&grid, &TVerticalGrid::EditValueChanged);
@@ -177,46 +201,87 @@
     // Key_Enter is the key on the number pad and Key_Return the main one; both have to commit, so
     // the test uses one of each.
     QTest::keyClick(offset, Qt::Key_Enter);
-    ASSERT_EQ(spy.count(), 1);
-    // The signal carries the row name, the editor index and the text, in that order.
-    EXPECT_EQ(spy[0][0].toString(), "cxMultiEditorRowCalibrationV1");
-    EXPECT_EQ(spy[0][1].toInt(), 1);
-    EXPECT_EQ(spy[0][2].toString(), "70000"); // the range is the writer's business
+    ExpectCommit(spy, "cxMultiEditorRowCalibrationV1", 1, "70000"); // the range is the writer's business
     QTest::keyClick(offset, Qt::Key_Return);
-    EXPECT_EQ(spy.count(), 1) << "an unchanged value is not committed again";
+    EXPECT_EQ(spy.count(), 0) << "an unchanged value is not committed again";
+    EXPECT_TRUE(slope->text().isEmpty()) << "the other editor of the row is left alone";
+}
+
+// What is reported is the text left after filtering, not the keys that were pressed.
+TEST_F(GridFixture, EditorsDropForeignCharacters)
+{
+    QSignalSpy spy(&grid, &TVerticalGrid::EditValueChanged);
+    auto* slope = Find<QLineEdit>("cxMultiEditorRowCalibrationV1Editor0");
 
     // Digits only in number editors, digits and dots in IP editors.
     QTest::keyClicks(slope, "12a-3");
-    // The letter and the minus sign are dropped as they are typed, leaving "123". This text is
-    // never committed, so it adds nothing to the count.
+    // The letter and the minus sign are dropped as they are typed, leaving "123".
     EXPECT_EQ(slope->text(), "123");
+    QTest::keyClick(slope, Qt::Key_Return);
+    ExpectCommit(spy, "cxMultiEditorRowCalibrationV1", 0, "123");
     auto* ip = Find<QLineEdit>("cxMultiEditorRowWanIPEditor0");
     QTest::keyClicks(ip, "192.168.x1.300");
     // The filter looks at single characters only: "x" is dropped, but 300 stays although it is too
     // large for a part of an IPv4 address.
     EXPECT_EQ(ip->text(), "192.168.1.300");
 
-    // Leaving the editor commits too.
-    QTest::keyClicks(Find<QLineEdit>("cxMultiEditorRowDevnameEditor0"), "Tank 2");
-    // The event is sent straight to the editor, so the test does not depend on the window really
-    // having the keyboard focus.
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(Find<QLineEdit>("cxMultiEditorRowDevnameEditor0"), &out);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[1][0].toString(), "cxMultiEditorRowDevname");
-    EXPECT_EQ(spy[1][1].toInt(), 0);
-    EXPECT_EQ(spy[1][2].toString(), "Tank 2");
-
-    // A list pick commits at once.
-    auto* parity = Find<QComboBox>("cxMultiEditorRow485ParamEditor1");
-    // Sets a known starting item without a signal, so that one press of Down moves from "NONE" to
-    // "ODD" and gives exactly one new commit.
-    grid.SetEditorValue("cxMultiEditorRow485Param", 1, "NONE");
-    QTest::keyClick(parity, Qt::Key_Down);
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy[2][0].toString(), "cxMultiEditorRow485Param");
-    EXPECT_EQ(spy[2][1].toInt(), 1);
-    EXPECT_EQ(spy[2][2].toString(), "ODD");
+    // Typing over the selected text replaces it with an ordinary address.
+    ip->selectAll();
+    QTest::keyClicks(ip, "10.0.0.7");
+    QTest::keyClick(ip, Qt::Key_Return);
+    ExpectCommit(spy, "cxMultiEditorRowWanIP", 0, "10.0.0.7");
+}
+
+TEST_F(GridFixture, LeavingAnEditorCommits)
+{
+    QSignalSpy spy(&grid, &TVerticalGrid::EditValueChanged);
+    auto* name = Find<QLineEdit>("cxMultiEditorRowDevnameEditor0");
+    QTest::keyClicks(name, "Tank 2");
+    Leave(name);
+    ExpectCommit(spy, "cxMultiEditorRowDevname", 0, "Tank 2");
+
+    // Return and the loss of focus after it both try to commit, but there is only one edit.
+    name->selectAll();
+    QTest::keyClicks(name, "Tank 3");
+    QTest::keyClick(name, Qt::Key_Return);
+    ExpectCommit(spy, "cxMultiEditorRowDevname", 0, "Tank 3");
+    Leave(name);
+    EXPECT_EQ(spy.count(), 0) << "an edit is reported once";
+}
+
+// A list pick commits at once, without Return and without leaving the list.
+TEST_F(GridFixture, ListPicksCommitAtOnce)
+{
+    struct TPick {
+        QString Row;
+        int Index;
+        QString From;
+        Qt::Key Key;
+        QString To;
+    };
+    const TPick picks[] = {
+        {"cxMultiEditorRow485Param", 1, "NONE", Qt::Key_Down, "ODD"},
+        {"cxMultiEditorRow485Param", 2, "7", Qt::Key_Down, "8"},
+        {"cxMultiEditorRow485Param", 3, "2", Qt::Key_Up, "1"},
+        {"cxMultiEditorRowwifiSta", 0, "1", Qt::Key_Down, "2"},
+    };
+    QSignalSpy spy(&grid, &TVerticalGrid::EditValueChanged);
+    for (const TPick& pick : picks) {
+        auto* list = Find<QComboBox>(pick.Row + "Editor" + QString::number(pick.Index));
+        ASSERT_NE(list, nullptr);
+        // Sets a known starting item without a signal, so that one key press moves to the
+        // neighbouring item and gives exactly one commit.
+        grid.SetEditorValue(pick.Row, pick.Index, pick.From);
+        QTest::keyClick(list, pick.Key);
+        ExpectCommit(spy, pick.Row, pick.Index, pick.To);
+        Leave(list);
+        EXPECT_EQ(spy.count(), 0) << "a pick is reported once: " << pick.Row.toStdString() << " editor " << pick.Index;
+    }
+}
+
+TEST_F(GridFixture, BaudListCommitsTypedDigits)
+{
+    QSignalSpy spy(&grid, &TVerticalGrid::EditValueChanged);
 
     // The baud list takes free digits.
     auto* baud = Find<QComboBox>("cxMultiEditorRow485ParamEditor0");
@@ -226,9 +291,9 @@
     // The "b" is filtered out while typing, which leaves 76800.
     QTest::keyClicks(baud->lineEdit(), "7680b0");
     QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(spy.count(), 4);
-    EXPECT_EQ(spy[3][1].toInt(), 0);
-    EXPECT_EQ(spy[3][2].toString(), "76800");
+    ExpectCommit(spy, "cxMultiEditorRow485Param", 0, "76800");
+    QTest::keyClick(baud->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 0) << "an unchanged baud rate is not committed again";
 }
 
 TEST_F(GridFixture, WheelOverAListNeverPicksAValue)
